Creating a volume label can bring dead entries of the root directory back to life. When the label takes the entry that marks the directory's end, the entry behind it becomes part of the directory, whatever old bytes it holds. A diskette with remains there then lists files that do not exist, or a second label.

After a label is created in that place, the directory should end right behind it, also when the next entry lies in the following sector. If the end cannot be put there, the call should fail with -1 and create no label.

In a FAT root directory, a first name byte of 00h, which the code calls DIR_END, means that this entry and all entries after it are unused. Readers stop at that entry. Nothing requires the entries behind it to be zeroed, so they may hold any bytes, including complete entries from an earlier use of the diskette.

At present free_root_entry takes either a deleted entry or the end entry, whichever comes first, and copies it into a DIR_SLOT. dos_create_label then reads that sector, fills the slot with label_entry and writes the sector back. When the slot held the end mark, the mark is overwritten and no other entry receives it. If the following entry happens to start with 00h, the directory still ends correctly. If it does not, the directory now runs on into the old bytes.

Take a volume whose root starts at sector 5 and has 112 entries, which makes 7 sectors of 16 entries. Slots 0 to 2 of sector 5 hold files, slot 3 holds the end mark, and slot 4 holds a stale entry named OLDFILE.TXT. Today the label goes into slot 3 and slot 4 still starts with the letter O, so the next search goes past the label and reports OLDFILE.TXT. Its cluster and size fields may well refer to space that belongs to another file by now.

The disk panel fills itself through dos_findfirst and dos_findnext, so such a ghost would be shown to the user as an ordinary file. If the stale entry is an old label, the directory gets two labels. The damage is also stored on the diskette, where any other system that reads it would see the same thing.

The cure is to pass the mark on. When the chosen place is the end entry, the entry after it must start with 00h once the label is there. One byte is enough, because the meaning of DIR_END covers everything behind it. In the example, slot 4 gets 00h as its first byte, the label goes into slot 3, and a search stops right behind the label.

I need to know whether the chosen place carried the end mark, and the present result does not say so directly. The copied entry would reveal it through its first byte, but the rest of that copy serves no purpose. I prefer a small ROOT_PLACE with the sector, the slot and an ends_dir flag, filled in the loop where the test against DIR_END is already made. A deleted entry found earlier gives ends_dir as false. In that case the mark stays where it is, further on in the directory, and nothing but the label has to be written.

Finding the next entry cannot be left to dir_next. By its contract it never moves past the unused entry and returns the same one again on every call. The root is a fixed run of sectors, however, so plain arithmetic on the geometry does the job. I count the entry's index from root_start, add one, and turn the result back into a sector and a slot.

That arithmetic also settles the upper bound. With the same geometry, a label in slot 15 of sector 11 is followed by index (11 - 5) * 16 + 15 + 1, which is 112. This is not below root_entries, so there is no next entry and no mark to place: the directory ends because its entries run out. Comparing with root_entries rather than with the number of sectors also stays correct if the count does not fill the last sector.

The two positions of the next entry need different handling. If it lies in the same sector as the label, the mark can be set in the buffer already held, and one write stores both. If the label takes slot 15 of sector 5, the next entry has index 16, which is slot 0 of sector 6. That sector has to be read and, unless its first byte is 00h already, written back separately.

With two writes the order matters. I write the mark into the following sector first and the label second. If the label then cannot be written, the old end mark should still be in its place, and the byte changed behind it belongs to an unused entry, so a listing shows what it showed before. In the opposite order, a failure between the writes would leave exactly the ghost entries that this work is meant to prevent.

Clearing the whole rest of the root directory would also work, but it costs up to one write for each remaining sector and wipes bytes that no reader looks at. Refusing to create a label when stale bytes follow would be safe too, yet it would turn away diskettes that are perfectly usable. Moving one mark is the smallest step that keeps the directory sound.

One result changes for callers. When the label takes the end mark's place in the last slot of a sector, and that sector is not the root's last, the sector after it must now be readable, and writable too if the mark is missing there. Otherwise dos_create_label returns -1 with the reason set by the failing call, where today it could succeed. I think this is right, because a label followed by a sector of unknown content leaves a directory whose end is unknown. Both writes go through abs_write, so the rule that only root-directory sectors are written holds for the mark as well. The success value stays 5, and the volume label code only asks whether the result is at least 0.

With the work divided this way, dos_create_label keeps the checks and the choice of the place, and a helper does the storing. The buffer in dos_create_label then serves only for the boot sector, so I name it boot.

Tests should cover a stale entry behind the mark in the same sector, and the same across a sector boundary, each time checking that a search finds nothing after the label. A label in the root's very last entry should succeed and leave the first data sector untouched. A label in a deleted entry should leave every other entry as it was. On a directory that is already zeroed behind its end, the only bytes to differ should be those of the label's own entry.

@@ -1,7 +1,9 @@
 // The DOS calls on a drive: absolute sector read and write, find-first and find-next, and the
 // create call with the volume-label attribute. Each checks the boot sector first, so an image
 // that is no usable FAT volume reads as a drive that cannot be read, and writes only ever land
-// on a root-directory sector inside the image.
+// on a root-directory sector inside the image. A label that takes the entry ending the root
+// directory hands the end mark on to the entry after it, so that whatever lies behind stays
+// unused.
 #include "platform/drives.h"
 #include "platform/drive_media.h"
 #include "platform/system.h"
@@ -42,8 +44,21 @@
   dos_name_text(e.entry, found->name);
 }
 
-// The first free root entry (unused or deleted) into *free; a live label there fails the call.
-int free_root_entry(int drive, const FAT_GEOMETRY& g, DIR_SLOT* free) {
+// Where a new root entry goes, and whether the mark that ends the directory stands there now.
+struct ROOT_PLACE {
+  long sector;
+  int slot;
+  bool ends_dir;
+};
+
+// The entry in a slot (0 to 15) of a directory sector held in memory.
+unsigned char* entry_at(unsigned char* sector, int slot) {
+  return sector + slot * DIR_ENTRY;
+}
+
+// The place of the first free root entry (unused or deleted) into *place; a live label in the
+// root fails the call.
+int free_root_entry(int drive, const FAT_GEOMETRY& g, ROOT_PLACE* place) {
   DIR_POS pos = dir_root();
   DIR_SLOT e;
   bool have = false;
@@ -52,11 +67,25 @@
     if (r < 0) return -1;
     if (r == 0) break;
     bool unused = e.entry[0] == DIR_END;
-    if (!have && (unused || e.entry[0] == DIR_DELETED)) *free = e, have = true;
+    if (!have && (unused || e.entry[0] == DIR_DELETED)) {
+      *place = {e.sector, e.slot, unused};
+      have = true;
+    }
     if (unused) break;
     if (is_live_label(e.entry)) return drive_fail(DRIVE_LABEL_EXISTS);
   }
   return have ? 0 : drive_fail(DRIVE_DIR_FULL);
+}
+
+// The sector and slot of the root entry after place; false when place is the root's last entry.
+// dir_next cannot tell, as it never goes past the end mark.
+bool entry_after(const FAT_GEOMETRY& g, const ROOT_PLACE& place, long* sector, int* slot) {
+  long root = static_cast<long>(g.root_start);
+  long index = (place.sector - root) * DIR_PER_SECTOR + place.slot + 1;
+  if (index >= static_cast<long>(g.root_entries)) return false;
+  *sector = root + index / DIR_PER_SECTOR;
+  *slot = static_cast<int>(index % DIR_PER_SECTOR);
+  return true;
 }
 
 void label_entry(const unsigned char* name, unsigned char* entry) {
@@ -68,6 +97,37 @@
   dos_date_time(&now);
   store_le16(entry + DIR_TIME, dos_pack_time(now.hour, now.minute, now.second));
   store_le16(entry + DIR_DATE, dos_pack_date(now.year, now.month, now.day));
+}
+
+// Hands the end mark at place on to the entry after it. held is the sector of place in memory:
+// a mark that falls into it is only set there, to be written with the new entry; one in the
+// sector after is written at once, unless it stands there already. 0 or -1.
+int pass_end_mark(int drive, const FAT_GEOMETRY& g, const ROOT_PLACE& place,
+                  unsigned char* held) {
+  long sector = 0;
+  int slot = 0;
+  if (!entry_after(g, place, &sector, &slot)) return 0;
+  if (sector == place.sector) {
+    entry_at(held, slot)[DIR_NAME] = DIR_END;
+    return 0;
+  }
+  SECTOR_BUFF after;
+  if (medium_read(drive, sector, after.buff) != 0) return -1;
+  unsigned char* entry = entry_at(after.buff, slot);
+  if (entry[DIR_NAME] == DIR_END) return 0;
+  entry[DIR_NAME] = DIR_END;
+  return abs_write(drive, sector, after.buff);
+}
+
+// Writes the label into the entry at place. The end mark is handed on first: should the label
+// then fail to be written, the directory still ends where it did.
+int store_label(int drive, const FAT_GEOMETRY& g, const ROOT_PLACE& place,
+                const unsigned char* name) {
+  SECTOR_BUFF sector;
+  if (medium_read(drive, place.sector, sector.buff) != 0) return -1;
+  if (place.ends_dir && pass_end_mark(drive, g, place, sector.buff) != 0) return -1;
+  label_entry(name, entry_at(sector.buff, place.slot));
+  return abs_write(drive, place.sector, sector.buff);
 }
 
 } // namespace
@@ -139,15 +199,13 @@
   if (drive < 0 || path[2] != '\\' || std::strchr(path + 3, '\\'))
     return drive_fail(DRIVE_NOT_FOUND);
   if (!dos_name_valid(path + 3)) return drive_fail(DRIVE_BAD_NAME);
-  SECTOR_BUFF sector;
+  SECTOR_BUFF boot;
   FAT_GEOMETRY g;
-  if (read_volume(drive, sector.buff, &g) != 0) return -1;
-  DIR_SLOT free{};
-  if (free_root_entry(drive, g, &free) != 0) return -1;
+  if (read_volume(drive, boot.buff, &g) != 0) return -1;
+  ROOT_PLACE place{};
+  if (free_root_entry(drive, g, &place) != 0) return -1;
   unsigned char name[11];
   dos_name_form(path + 3, std::strlen(path + 3), name, false);
-  if (medium_read(drive, free.sector, sector.buff) != 0) return -1;
-  label_entry(name, sector.buff + free.slot * DIR_ENTRY);
-  if (abs_write(drive, free.sector, sector.buff) != 0) return -1;
+  if (store_label(drive, g, place, name) != 0) return -1;
   return 5; // the first handle DOS gives a program
 }
